The deep nesting test checks that pages within the limits are accepted, but not that a menu comes out of them. A page whose items were lost or flattened would still pass. Each accepted page should also be checked for the menu depth and item count it yields.

For a page that should be accepted, the loop only compares `read` with an empty `m_pszError` and then checks the processor time. The `if (!read)` branch examines the message of a refusal, but nothing examines the result of an acceptance. Success of `LoadText` therefore stands in for a claim that it does not prove: the menu is built later, by `Import`, and no assertion in this part of the loop concerns the menu.

Two cases show the gap. "items at the bottom of deep lists" opens 900 nested lists and then adds 50000 more items. Today it passes as soon as `read` is true and the time is within bounds, even if `Import` would fail or return a single item. With the new checks it has to give 900 levels and 50001 items in the deepest list, because the item that opened that list counts too. "flat unclosed items" has to give one level of 200000 items, so an unclosed `<li>` that was wrongly nested in the one before it would be noticed.

I put the expected shape into `Case` as two fields with default values of 1. "closed lists" and "stray end tags deep inside" both yield a list of one item on one level, so they need no new values, and the refused cases never use these fields. Comparing a full text of each tree would be more thorough, but it would mean very large expected strings for 200000 items. `CImportBuilder::Depth` already gives the number of levels, and following the first child down to the deepest list gives the item count there. That path is enough because each outer list in the deep cases holds a single item. The walk stops at a node without children, so a tree that is too shallow produces a failed check and not an invalid access.

`Import` accepts up to 1000 levels by default, so 900 is within its limit. The new calls come after `seconds` has been computed, so the time bound still covers only the reading. I use `EXPECT_TRUE` for the import so that a failure in one case still lets its time check and the remaining cases run.

@@ -556,6 +556,8 @@
         const char* m_pszName;
         std::string m_strHtml;
         const char* m_pszError;  // "" when the page is read
+        int m_nLevels = 1;       // of the menu a page that is read gives
+        size_t m_nDeepest = 1;   // the items of its deepest list
     };
     const Case cases[] = {
         {"unclosed lists", "<nav>\n" + repeat("<ul><li>x\n", 100000),
@@ -564,9 +566,9 @@
          "The page nests its lists more than 1000 levels deep"},
         {"divs", "<ul><li>a</ul>" + repeat("<div>", 300000), "The page nests its elements more than 4000 deep"},
         {"closed lists", repeat("<ul><li>x</li></ul>", 200000), ""},
-        {"flat unclosed items", "<ul>" + repeat("<li><p>x", 200000), ""},
-        {"lists closed by an outer end tag", repeat("<div>" + repeat("<ul><li>x", 900) + "</div>", 50), ""},
-        {"items at the bottom of deep lists", repeat("<ul><li>x", 900) + repeat("<li>x", 50000), ""},
+        {"flat unclosed items", "<ul>" + repeat("<li><p>x", 200000), "", 1, 200000},
+        {"lists closed by an outer end tag", repeat("<div>" + repeat("<ul><li>x", 900) + "</div>", 50), "", 900},
+        {"items at the bottom of deep lists", repeat("<ul><li>x", 900) + repeat("<li>x", 50000), "", 900, 50001},
         // Each a parse error, which the parser would record with a copy of the open elements.
         {"stray end tags deep inside", "<ul><li>a</ul>" + repeat("<div>", 3900) + repeat("</x>", 10000), ""},
         // Within both limits, but the parser would look through thousands of open elements at each tag.
@@ -589,6 +591,14 @@
         EXPECT_EQ(read, *c.m_pszError == '\0') << c.m_pszName << ": " << import.Error();
         if (!read) {
             EXPECT_EQ(import.Error().rfind(std::string("deep.html: ") + c.m_pszError, 0), 0u) << import.Error();
+        } else {
+            // A page that is read gives its menu whole, down to the deepest list.
+            EXPECT_TRUE(import.Import(root)) << c.m_pszName << ": " << import.Error();
+            EXPECT_EQ(CImportBuilder::Depth(root), c.m_nLevels) << c.m_pszName;
+            const CImportNode* list = &root;
+            for (int level = 1; level < c.m_nLevels && !list->m_children.empty(); ++level)
+                list = list->m_children.front().get();
+            EXPECT_EQ(list->m_children.size(), c.m_nDeepest) << c.m_pszName;
         }
         // Under a second a megabyte (0.1 to 0.6 s on a quiet machine), with
         // room for a busy one; the refusals take milliseconds.
